Map services and other programs usually give a position as one text such as "48.1374,11.5761". In the station window, pasting that into the latitude or longitude box leaves it as it is, and saving refuses it, so the operator has to cut it apart by hand. Such a pair with decimal points should be accepted in either coordinate box and appear as separate latitude and longitude once the operator leaves the box or saves. A single coordinate with a decimal comma, such as "48,1374", must keep its meaning. Tooltips on both boxes should mention the pair.

The two coordinate boxes each expect exactly one number. On saving, takePosition passes the text of txtBreite and of txtLaenge separately to parseDegrees, which accepts a point or a comma as decimal sign and gives nothing for any other text. With "48.1374,11.5761" in txtBreite and txtLaenge empty, the blank check does not apply because one box has text. Then latitude holds no value, and the check on !latitude catches it. The entry is perfectly clear to a human, yet the operator has to split it.

The submission library already has the parser for this form: parsePosition takes "LAT,LON" with decimal points, allows blanks around the numbers, and gives nothing for a place off the earth. I only need to decide when a box holds a pair and then spread it over the two boxes. degreesText already formats a coordinate for display, so I use it for both halves. That rounds them to four decimals, which is the precision that the comment on kShownDecimals names for submission.

The comma is the delicate point, because it is both the separator of a pair and a permitted decimal sign. "48,11" is a valid single coordinate of 48.11 degrees, but parsePosition would probably also read it as 48 north, 11 east. I therefore ask parseDegrees first and try parsePosition only when the text is not a single number. "48,11" and "48,1374" then stay in their box untouched and keep the value they have today. The price is that a pair of whole degrees without a blank is still read as one number, which is why the tooltip asks for decimal points.

The timing matters as well. Splitting from txtPosition_Change looks natural, since it is already connected to textEdited, but that signal fires on every keystroke. Someone typing the pair by hand would reach "48.1374,1", which is already a complete position at longitude 1, and the text would be torn apart before the rest of the longitude is typed. editingFinished waits until the operator presses Enter or moves the focus to another widget, so I connect that signal of both boxes to the split.

Leaving the box is not enough on its own, because pressing a button does not move the focus on every platform, and a slot can be called directly. So takePosition performs the same split just before it reads the two boxes. If the pair has been split already, the second call finds two single numbers and changes nothing. With "48.1374,11.5761" in txtBreite, the boxes then hold "48.1374" and "11.5761", and parseDegrees gives a value for each.

I look at both boxes, latitude first, since a pair may just as well be pasted into txtLaenge. The pair always fills both boxes in the order latitude, longitude, whichever box it came from, and it replaces a number that was in the other one. That seems right, because a pair states a whole position. A pair off the earth, such as "95.0,11.5", gets no position from parsePosition, so it stays where it is and the existing latitude check still refuses it.

The locator needs no extra handling. Pasting or typing the pair emits textEdited, which already runs txtPosition_Change, and the split itself uses setText, which does not emit that signal. The new function is a free function that takes the two boxes, so the class declaration stays as it is. The screenshot tool calls txtLocator_Change directly, and that slot keeps its signature and behaviour.

A test should enter "48.1374,11.5761" in each box in turn, trigger editingFinished, and expect "48.1374" and "11.5761". It should also save without leaving the box and check the stored position. The counterpart cases are "48,1374" and "48,11", which must remain single coordinates, and "95.0,11.5", which must stay unsplit and be refused. Typing the pair key by key should leave the text whole until the box is left.

@@ -36,6 +36,22 @@
 // Fixed notation with four decimals: 50.123456 becomes "50.1235".
 QString degreesText(double degrees) {
     return QString::number(degrees, 'f', kShownDecimals);
+}
+
+// Spreads a pair such as "48.1374,11.5761", found in either box, over both boxes. A text that is
+// one coordinate is never taken for a pair: "48,11" stays 48.11 degrees, with a decimal comma.
+void splitPositionPair(QLineEdit* latitudeBox, QLineEdit* longitudeBox) {
+    for (const QLineEdit* box : {latitudeBox, longitudeBox}) {
+        const std::string typed = box->text().toStdString();
+        if (submission::parseDegrees(typed))
+            continue;
+        const std::optional<submission::Position> pair = submission::parsePosition(typed);
+        if (!pair)
+            continue;
+        latitudeBox->setText(degreesText(pair->latitude));
+        longitudeBox->setText(degreesText(pair->longitude));
+        return;
+    }
 }
 
 } // namespace
@@ -63,6 +79,10 @@
     lblBreite->setBuddy(txtBreite);
     lblLaenge->setBuddy(txtLaenge);
     lblServer->setBuddy(txtServer);
+    const QString pairHint = QStringLiteral("Auch Breite und Länge zusammen, mit Dezimalpunkt: "
+                                            "48.1374,11.5761");
+    txtBreite->setToolTip(pairHint);
+    txtLaenge->setToolTip(pairHint);
     lblHinweis = makeLabel(this, "lblHinweis",
                            QStringLiteral("Gesendet wird nur, wenn im Empfang "
                                           "\"An SatNOGS senden\" eingeschaltet ist."),
@@ -82,6 +102,11 @@
     connect(txtLocator, &QLineEdit::textEdited, this, &frmStation::txtLocator_Change);
     connect(txtBreite, &QLineEdit::textEdited, this, &frmStation::txtPosition_Change);
     connect(txtLaenge, &QLineEdit::textEdited, this, &frmStation::txtPosition_Change);
+    // A pair is split when its box is left, not while it is typed: "48.1374,1" is already a
+    // position, though the longitude may have only begun.
+    const auto splitPair = [this] { splitPositionPair(txtBreite, txtLaenge); };
+    connect(txtBreite, &QLineEdit::editingFinished, this, splitPair);
+    connect(txtLaenge, &QLineEdit::editingFinished, this, splitPair);
     connect(cmdSpeichern, &QPushButton::clicked, this, &frmStation::cmdSpeichern_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmStation::cmdAbbrechen_Click);
 }
@@ -172,6 +197,8 @@
     settings.position.reset();
     if (txtBreite->text().trimmed().isEmpty() && txtLaenge->text().trimmed().isEmpty())
         return true;
+    // Pressing a button does not move the focus on every platform, so a pair may still be whole.
+    splitPositionPair(txtBreite, txtLaenge);
     const std::optional<double> latitude =
         submission::parseDegrees(txtBreite->text().toStdString());
     const std::optional<double> longitude =
